The values that `velmora inspect` reports for healthy MP3 files are only checked with files that lame encodes. On a machine without lame those checks skip themselves, so a wrong bitrate, sample rate or title can go unnoticed there.

We want healthy files of MPEG-1, MPEG-2 and MPEG-2.5 checked without any encoder installed, some with an ID3v1 tag and some with an ID3v2 tag. They should meet the same expectations as the encoded files. Please include 48, 32, 24 and 12 kHz, a title that fills its whole ID3v1 field, and tags that hold a title alone. The encoded cases must stay as strict as they are.

The comment above the fixture says that tests needing lame skip themselves when it is missing, and `HaveLame` is how they find out. The test that compares title, artist, bitrate and sample rate with expected values works on paths such as `vbr44`, which come from `Encode`, so it belongs to that group. Where lame is not installed, the other test is the one left, and its name says what it covers: broken files give mostly empty values and missing ones fail.

That leaves a poor safety net on such machines. An inspector that returned empty values for every file could satisfy much of a test about broken input. A mistake in a bitrate table or in the reading of an ID3v1 field would show up only where somebody has installed the encoder. A skipped test is also easy to overlook, because the run as a whole still succeeds.

The need for lame comes from the inputs, not from the checks. The loop over `expected` compares an item's fields with strings, and nothing in its first lines cares who wrote the file. An MP3 file with a constant bitrate is simple enough to build in the test: a four-byte header followed by a payload, repeated. I do not expect `inspect` to decode the audio, since the fields it prints come from tags and frame headers, so a payload of zeros is probably enough.

I considered checking in small sample files instead. They would avoid the encoder too, but their contents would be opaque in review, and a reader could not see why a file should report 64 kbit/s. Building the bytes next to the expectations keeps both halves of the claim in one place. It also fits the broken-file test, which already prepares its own files in `files()`.

The checks themselves should not be written twice. At present `Expected` is a local struct and the loop sits inside the encoded test, so a second test would have to copy both. I move the struct into the fixture and turn the loop into a member function, `ExpectDescribed`, which takes the table, runs `Inspect` on its paths and checks each item. I define it right where the loop stands now, so the comparisons themselves stay untouched.

For the encoded test this changes nothing that is verified. Its table lists the files in the order `cbr`, `v1`, `vbr`, `mono11`, `eight`, `vbr44`, which is the same order as the current call to `Inspect`. The exit code must still be 0. The literal 6 in the size assertion becomes `expected.size()`, which is 6 for that table, so a missing item still stops the test before the fields are compared.

For the frames I choose combinations where the frame length is a whole number of bytes without padding. MPEG-1 Layer III at 128 kbit/s and 48 kHz needs 144 × 128000 / 48000 = 384 bytes. At 44.1 kHz the same formula gives about 417.96, so a real encoder has to pad some frames. With exact sizes, the bitrate in the header and the average over the frames agree, and the expectation does not depend on how the program arrives at the number.

Take the header 0xFFFB9400 as the first example. 0xFFFB is the sync pattern with MPEG-1, Layer III and no checksum. In 0x94, the bitrate index 9 means 128 kbit/s and the rate index 1 means 48 kHz. With 210 frames of 1152 samples the file lasts 5.04 seconds, so the item should have Bitrate 128, SampleRate 48000 and a Length between 4 and 6. Today, without lame, no such file is ever inspected; with the new test these values are compared on any machine.

The second example is 0xFFE344C0, which is MPEG-2.5 in mono. The bitrate index 4 stands for 32 kbit/s in that version's table, and the rate index 1 stands for 12 kHz. A frame is 72 × 32000 / 12000 = 192 bytes and holds 576 samples, so 105 frames again last 5.04 seconds. A reader that used the MPEG-1 table would report 56 for the same index, and the comparison with "32" would catch it. The two remaining files use 24 kHz and 32 kHz in the same way, and their frame counts give the same duration.

The ID3v1 tag is a fixed block of 128 bytes, and its interesting edge is a title of exactly 30 characters. Such a title leaves no terminating zero before the artist field. A reader that looks for a terminator would run the artist into the title, so the 48 kHz file carries "Tone Title That Is Thirty Long" and expects exactly that text in Name. Genre number 17 is Rock in the standard list.

For a title-only ID3v1 tag I follow the existing `vbr44` row, which expects TrackNo "0" and an empty Genre. The equivalent bytes are a zero track and the genre value 255, which means no genre. A title-only ID3v2 tag has no track frame at all, so its TrackNo is empty, as in the existing row for `eight`. This difference between the two tag formats is worth pinning without lame as well.

The ID3v2 tag is version 2.3, with one-byte text in encoding 0. Its two size fields differ. A frame's size is a plain big-endian number, while the size of the whole tag keeps only seven bits in each byte. My tag bodies are shorter than 128 bytes, so both forms would give the same bytes here, but I encode the tag size properly so that a longer text added later does not silently produce a damaged file.

One assumption deserves checking when the test first runs. Files from lame probably carry an Info or Xing header in the first frame, and mine do not. Without that header the program should take the bitrate from the frame and estimate the duration from the file size or the frame count. Either estimate gives about five seconds, and the range of 4 to 6 allows for rounding. I reword the comment on that range, since it speaks of encoder padding and exactly five seconds.

Finally, the opening comment says that the files come from an encoder, which will be only half true, so I reword it. I also include the standard headers for the maps, vectors, pairs, strings and paths that the tests use, instead of relying on other headers to bring them in. The program itself stays as it is. The result is that the basic promise of `inspect`, correct values for a healthy file, is checked wherever the tests can be built.

@@ -1,5 +1,5 @@
-// `velmora inspect` prints, for MP3 files an encoder made, the media library document with the values the tags and
-// frames hold, and stays calm on broken files.
+// `velmora inspect` prints, for MP3 files that an encoder or the tests themselves made, the media library document
+// with the values the tags and frames hold, and stays calm on broken files.
 
 #include "TempHome.h"
 #include "store/Sha1.h"
@@ -9,9 +9,58 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// `count` equal MPEG frames of `size` bytes: the four header bytes, then zeros.
+std::string Frames(std::uint32_t header, std::size_t size, int count) {
+  std::string frame = BigEndian(header);
+  frame.resize(size, '\0');
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += frame;
+  return frames;
+}
+
+// The 128 bytes of an ID3v1.1 tag, its texts padded with zeros; album and comment stay empty.
+std::string Id3v1(const std::string& title, const std::string& artist, const std::string& year, int track, int genre) {
+  std::string tag = "TAG";
+  const auto add = [&tag](std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    tag += text;
+  };
+  add(title, 30);
+  add(artist, 30);
+  add("", 30);
+  add(year, 4);
+  add("", 29); // the comment and the zero byte that announces a track number
+  tag += static_cast<char>(track);
+  tag += static_cast<char>(genre);
+  return tag;
+}
+
+// An ID3v2.3 tag with the given text frames, each a frame id and its text.
+std::string Id3v2(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string body;
+  for (const auto& [id, text] : texts) {
+    // The frame size counts the encoding byte; two flag bytes and encoding 0 (Latin-1) follow it.
+    body += id + BigEndian(static_cast<std::uint32_t>(text.size() + 1)) + std::string(3, '\0') + text;
+  }
+  // The tag size keeps seven bits in each byte; two such bytes are plenty here.
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return std::string("ID3\x03\x00\x00", 6) + BigEndian((size & 0x7F) | ((size & 0x3F80) << 1)) + body;
+}
 
 // Tests that need lame skip themselves when it is missing; the raw tone is written for every test.
 class InspectCommandTest : public test::TempHomeTest {
@@ -33,6 +82,12 @@
     test::WriteFile(files() / "tone.raw", pcm);
   }
 
+  std::string WriteMp3(const std::string& name, const std::string& bytes) {
+    const auto path = files() / name;
+    test::WriteFile(path, bytes);
+    return path.string();
+  }
+
   // The shell builtin `command -v` exits 0 only when lame can be found.
   bool HaveLame() { return test::RunCommand("command -v lame").exitCode == 0; }
 
@@ -53,6 +108,12 @@
     for (const auto& path : paths) line += " " + test::ShellQuote(path);
     return test::RunCommand(line);
   }
+
+  // A healthy file and the values its item must hold.
+  struct Expected {
+    std::string path, bitrate, sampleRate, title, artist, year, track, genre;
+    bool vbr;
+  };
 
   // The "item" elements of the printed document by Location.
   std::map<std::string, std::map<std::string, std::string>> Items(const std::string& out) {
@@ -68,6 +129,9 @@
     }
     return items;
   }
+
+  // Inspects all the files in one run and compares each item with its expectation.
+  void ExpectDescribed(const std::vector<Expected>& expected);
 };
 
 TEST_F(InspectCommandTest, DescribesEncodedFilesOfEveryMpegVersion) {
@@ -84,17 +148,7 @@
   // ID3v2-only file above reports an empty one.
   const std::string vbr44 = Encode("vbr44.mp3", "-V 0 -a --id3v1-only --tt 'Only v1'");
 
-  const auto result = Inspect({cbr, v1, vbr, mono11, eight, vbr44});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto items = Items(result.out);
-  // Six distinct Locations, one item for each file.
-  ASSERT_EQ(items.size(), 6u);
-
-  struct Expected {
-    std::string path, bitrate, sampleRate, title, artist, year, track, genre;
-    bool vbr;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {cbr, "128", "44100", "Tone Title", "Tone Artist", "2001", "3", "Rock", false},
       {v1, "192", "44100", "Tone Title", "Tone Artist", "2001", "3", "Rock", false},
       {vbr, "", "22050", "Tone Title", "Tone Artist", "2001", "3", "Rock", true},
@@ -102,6 +156,18 @@
       {eight, "16", "8000", "Eight", "", "", "", "", false},
       {vbr44, "", "44100", "Only v1", "", "", "0", "", true},
   };
+  ExpectDescribed(expected);
+}
+
+void InspectCommandTest::ExpectDescribed(const std::vector<Expected>& expected) {
+  std::vector<std::string> paths;
+  for (const auto& e : expected) paths.push_back(e.path);
+  const auto result = Inspect(paths);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto items = Items(result.out);
+  // Distinct Locations, one item for each file.
+  ASSERT_EQ(items.size(), expected.size());
+
   for (const auto& e : expected) {
     SCOPED_TRACE(e.path);
     auto& item = items[e.path];
@@ -110,7 +176,7 @@
     if (e.vbr) EXPECT_GT(std::stoi(item["Bitrate"]), 8); // the average of the Xing frame count
     else EXPECT_EQ(item["Bitrate"], e.bitrate);
     const int length = std::stoi(item["Length"]);
-    // The audio lasts five seconds; the range allows for encoder padding and rounding.
+    // The audio lasts about five seconds in every file; the range allows for encoder padding and rounding.
     EXPECT_GE(length, 4);
     EXPECT_LE(length, 6);
     EXPECT_EQ(item["Name"], e.title);
@@ -124,6 +190,30 @@
     EXPECT_EQ(item["Type"], "music");
     EXPECT_EQ(item["bpm"], "0");
   }
+}
+
+TEST_F(InspectCommandTest, DescribesHandMadeFilesWithoutAnEncoder) {
+  // Thirty characters fill the ID3v1 title field, so no zero byte ends it.
+  const std::string title = "Tone Title That Is Thirty Long";
+  // The frame sizes are exact without padding, and every run of frames lasts 5.04 seconds.
+  const std::string mpeg1 =
+      WriteMp3("mpeg1.mp3", Frames(0xFFFB9400, 384, 210) + Id3v1(title, "Tone Artist", "2001", 3, 17));
+  const std::string mpeg2 = WriteMp3("mpeg2.mp3", Id3v2({{"TIT2", "Tone Title"},
+                                                         {"TPE1", "Tone Artist"},
+                                                         {"TYER", "2001"},
+                                                         {"TRCK", "3"},
+                                                         {"TCON", "Rock"}}) +
+                                                      Frames(0xFFF38400, 192, 210));
+  // Titles alone: track 0 and genre 255 are what an ID3v1 tag holds when neither is known.
+  const std::string mpeg25 = WriteMp3("mpeg25.mp3", Frames(0xFFE344C0, 192, 105) + Id3v1("Only v1", "", "", 0, 255));
+  const std::string only2 = WriteMp3("only2.mp3", Id3v2({{"TIT2", "Only v2"}}) + Frames(0xFFFB9800, 576, 140));
+
+  ExpectDescribed({
+      {mpeg1, "128", "48000", title, "Tone Artist", "2001", "3", "Rock", false},
+      {mpeg2, "64", "24000", "Tone Title", "Tone Artist", "2001", "3", "Rock", false},
+      {mpeg25, "32", "12000", "Only v1", "", "", "0", "", false},
+      {only2, "128", "32000", "Only v2", "", "", "", "", false},
+  });
 }
 
 TEST_F(InspectCommandTest, BrokenFilesGiveMostlyEmptyValuesAndMissingOnesFail) {
